When recursion marking gathers links on threads, the number of walked member lists it returns, and the walked state it leaves, can include lists the walk never entered because every route to them was already marked recursive. Both should match the single-threaded walk, so that thread count does not change the outcome.

The threaded walk sets the states of owned lists while it gathers each shared list's tree, before the search has decided which shared lists are entered. Afterwards the last `run_chunks` call sets `kWalked` on every non-null `lists[n]`, and the loop behind it adds every chunk's `owned_lists` to `walked`. Neither step looks at `marks`. The comment justifies this by saying that every shared list is entered, but that fails when a list can be reached only through members whose `is_recursive` was set before the walk, because the walk does not go through such members.

Take a definition A whose one member is a copy of a plug element x, already marked recursive, where x's list holds one inline structure p with its own members. The walk over member lists enters A's list only and returns 1. The threaded version enters A's list too, then adds p's list from the gathered count and returns 2, and it leaves both x's list and p's list as `kWalked`. With the new lines it returns 1, and those two lists stay `kUnvisited`. When every shared list is entered, no tree is taken back and the count is the same as now.

I take the unentered trees back in the final pass, where `marks` is settled. Counting owned lists per node would correct the number, but it would still leave wrong states on the owned lists. Postponing the states of all owned lists would mean walking every tree a second time. Walking again only the trees that were not entered costs nothing in the usual run. In that pass other threads are already resetting shared lists, so `kSharedList` can no longer tell shared from owned. I use the ownership rule instead: a member that is no copy and has no link owns its list. Members marked recursive are skipped, as they probably are during gathering. Each chunk touches only its own trees and its own `owned_lists`, so the threads stay apart.

A test should mark the only copy of a plug element recursive beforehand, run once on one thread and once on several, and compare the returned counts and the `walk_mark` of each list, including the inline one. Whether an earlier pass really sets such marks still has to be checked; grafting a plug into itself is the probable source.

@@ -135,7 +135,9 @@
 // Every shared list is entered: a top-level definition's where the walk's
 // loop meets it, a copied plug element's through its copies, which lie at a
 // top level or in lists found by a path from a top-level definition through
-// owners and copies. The marks, the list states and the count are those of
+// owners and copies; except one reached only through members marked before
+// the walk, whose tree is taken back out of the states and the count at the
+// end. The marks, the list states and the count are those of
 // the walk over member lists.
 constexpr std::uint8_t kSharedList = 3;  // while gathering: a shared list, its node in row_index
 
@@ -272,7 +274,23 @@
     for_nodes_of(chunk, [&](std::size_t n) {
       if (lists[n] == nullptr) return;
       lists[n]->row_index = saved_rows[n];
-      lists[n]->walk_mark = kWalked;
+      if (marks[n] != kUnvisited) {
+        lists[n]->walk_mark = kWalked;
+        return;
+      }
+      // Never entered: neither this list nor the lists owned below it are walked.
+      std::vector<Element*> unentered(1, lists[n]);
+      while (!unentered.empty()) {
+        Element* e = unentered.back();
+        unentered.pop_back();
+        e->walk_mark = kUnvisited;
+        for (; e != nullptr; e = e->next) {
+          if (e->children == nullptr || e->is_recursive) continue;
+          if (e->is_copy || e->link[0] != '\0') continue;  // a shared list
+          --gathered[chunk].owned_lists;
+          unentered.push_back(e->children);
+        }
+      }
     });
   });
   for (const Gathered& chunk : gathered) walked += chunk.owned_lists;
